Steering from the keyboard works only with the four arrow keys. The numeric keypad does nothing for steering, and a diagonal always takes two keys. Players should be able to steer with the keypad as well: 4, 6, 8 and 2 as left, right, up and down, and 7, 9, 1 and 3 as the diagonal between their two neighbours. Holding any mix of arrows and keypad keys should count as holding every direction they stand for. The arrows must keep steering as they do today, and a keypad key press must still be reported as that keypad key, because demos store key codes.

The live keyboard reaches the steering step through readHeldKeys. Today it asks sf::Keyboard::isKeyPressed about Left, Right, Up and Down, and stores each answer in the HeldKeys flag of the same direction. No other key is asked about, so a player who holds a key on the numeric keypad gets four false flags from the keyboard. The window library already has separate codes for the keypad digits, Numpad0 to Numpad9, so nothing new is needed to read them.

The direct way would be to widen the four assignments, for example by making keys.left true for Left or Numpad4. That is fine for the straight directions, but the corners spoil it: Numpad7 would have to appear under both left and up, and each flag would become a chain of four conditions. The layout of the keypad would then be spread over four expressions. I prefer a table with one row per key, where the row says which arrows the key holds down. A corner key is then a single row with two flags set, and the table can be checked by looking at a keypad.

HeldKeys already has an operator| that joins two sources, and its comment says that an arrow is held when either source holds it. The gamepad code in pads.h joins its own state to the result of readHeldKeys in the same way. So the loop starts from an empty HeldKeys and joins in the arrows of each row whose key is down. That operator is not constexpr, so the corner rows of a constexpr table cannot be written as left joined with up. I spell the four flags out in named constants instead, in the order in which the struct declares them: left, right, up, down.

Take a player who holds only Numpad7. The present code asks about the four arrows, gets false each time, and returns all flags false. With the table, the Numpad7 row matches and its arrows are joined in, so left and up are true while right and down are false. That is exactly the value that holding Left and Up together gives. Now take only the Left arrow: the present code returns left true and the rest false, and the new code does the same, because the Left row carries just that flag and no other row matches.

Opposite directions need a decision. If Left and Numpad6 are held together, the present code returns left alone, since it does not know Numpad6. The new code returns both left and right. I do not want to choose a winner here, because holding Left and Right already sets both flags today, and the steering step has to cope with that pair already. The keypad simply becomes another way to produce it. Two keys for the same direction, such as Up and Numpad8, still give one up flag, so nothing is counted twice.

The events are a separate matter. It would be possible to turn a keypad press into an arrow press in inputOf, but that would be wrong: a demo stores key codes as numbers, and the recorded press should be the key that was pressed. It would also gain nothing, because arrow presses run no command of their own; the single-key commands are P, D, R, S, L and V. So the KeyPressed case stays as it is, with a comment that explains why the keypad is an arrow in one place and itself in the other. The held state that leaves this layer is still four flags, so whatever records or replays it should need no change.

NumLock deserves a check on real machines. With it off, some platforms probably report the keypad digits as navigation keys. The straight directions would then arrive as ordinary arrows, which still steer, but the corners may arrive as keys such as Home. I do not map Home, End and the page keys to diagonals, since they are separate keys on a full keyboard and steering with them would be surprising.

The cost is small. Each call now makes twelve isKeyPressed queries where it made four, once per steering step. The comment on readHeldKeys about a key that is tapped and let go between two calls applies to the keypad too, so I word it for any steering key. The comment at the top of the file also has to mention the keypad.

A test should pin down each keypad key alone against the expected four flags, with the corners as the important cases, if the keyboard state can be faked there. It should also cover Left with Numpad6 giving both flags, Numpad5 giving none, and an event for Numpad4 coming out of inputOf as a press of keyOf(sf::Keyboard::Numpad4) and not of Key::Left.

@@ -2,7 +2,8 @@
  * Translates the window library's events and live keyboard into the game's input types. A key code
  * keeps its number on the way, which is only right because the compile-time checks here tie the
  * two numberings together. An event is translated first and reaches the game's commands only if
- * its kind is one the game acts on.
+ * its kind is one the game acts on. The numeric keypad steers like the arrows, but only in the live
+ * keyboard's state: its presses keep their own key codes.
  */
 #include "window/events.h"
 
@@ -29,6 +30,39 @@
                   sameCode(Key::F11, sf::Keyboard::F11),
               "keys are numbered as SFML 2.5 numbers them");
 
+// The directions a steering key can stand for, with the flags in HeldKeys' order: left, right, up,
+// down.
+constexpr HeldKeys kHoldsLeft{true, false, false, false};
+constexpr HeldKeys kHoldsRight{false, true, false, false};
+constexpr HeldKeys kHoldsUp{false, false, true, false};
+constexpr HeldKeys kHoldsDown{false, false, false, true};
+constexpr HeldKeys kHoldsUpLeft{true, false, true, false};
+constexpr HeldKeys kHoldsUpRight{false, true, true, false};
+constexpr HeldKeys kHoldsDownLeft{true, false, false, true};
+constexpr HeldKeys kHoldsDownRight{false, true, false, true};
+
+// A key that steers, and the arrows that count as held while it is down.
+struct SteeringKey {
+    sf::Keyboard::Key code;
+    HeldKeys arrows;
+};
+
+// The arrows themselves, then the keypad as it is laid out: its corners hold two arrows at once.
+constexpr SteeringKey kSteeringKeys[] = {
+    {sf::Keyboard::Left, kHoldsLeft},
+    {sf::Keyboard::Right, kHoldsRight},
+    {sf::Keyboard::Up, kHoldsUp},
+    {sf::Keyboard::Down, kHoldsDown},
+    {sf::Keyboard::Numpad7, kHoldsUpLeft},
+    {sf::Keyboard::Numpad8, kHoldsUp},
+    {sf::Keyboard::Numpad9, kHoldsUpRight},
+    {sf::Keyboard::Numpad4, kHoldsLeft},
+    {sf::Keyboard::Numpad6, kHoldsRight},
+    {sf::Keyboard::Numpad1, kHoldsDownLeft},
+    {sf::Keyboard::Numpad2, kHoldsDown},
+    {sf::Keyboard::Numpad3, kHoldsDownRight},
+};
+
 }  // namespace
 
 Key keyOf(sf::Keyboard::Key code) {
@@ -44,6 +78,8 @@
     event.key = 0;
     switch (zdarzenie.type) {
         case sf::Event::KeyPressed:
+            // A keypad key is reported as itself, not as the arrow it steers like: a demo stores
+            // the key that was pressed.
             event = InputEvent::press(keyOf(zdarzenie.key.code));
             return true;
         case sf::Event::MouseMoved:
@@ -60,14 +96,16 @@
     }
 }
 
-// Asks for the state at this moment, not for events: an arrow tapped and let go between two calls
-// is missed here, though its press still arrives as an event.
+// Asks for the state at this moment, not for events: a steering key tapped and let go between two
+// calls is missed here, though its press still arrives as an event. An arrow is held when any key
+// that stands for it is down, so opposite arrows can both be held.
 HeldKeys readHeldKeys() {
     HeldKeys keys;
-    keys.left = sf::Keyboard::isKeyPressed(sf::Keyboard::Left);
-    keys.right = sf::Keyboard::isKeyPressed(sf::Keyboard::Right);
-    keys.up = sf::Keyboard::isKeyPressed(sf::Keyboard::Up);
-    keys.down = sf::Keyboard::isKeyPressed(sf::Keyboard::Down);
+    for (const SteeringKey& steering : kSteeringKeys) {
+        if (sf::Keyboard::isKeyPressed(steering.code)) {
+            keys = keys | steering.arrows;
+        }
+    }
     return keys;
 }
 
